Turning an ordinary mouse wheel over the row of cylinder buttons does not scroll it sideways, so cylinders outside a narrow bar need the scroll bar. A vertical wheel turn should scroll the row whenever it overflows; horizontal wheel movement should stay as it is.

The event filter reacts to two event types: Enter starts m_pTipTimer and Leave stops it. Everything else, wheel events included, is passed on for the viewport to handle. The scroll area then applies Qt's default, which sends a mostly vertical angleDelta to the vertical scroll bar and only a mostly horizontal one to the horizontal scroll bar. The row extends sideways, so a plain wheel does not bring the hidden cylinders into view. A document can have up to twenty cylinders, so overflow is probably common in a narrow window.

I handle the wheel in this same filter, because it already receives the viewport's events. Qt also offers an unhandled wheel event to each parent in turn, so a turn that starts over a button reaches the viewport too. A QScrollArea subclass with its own wheelEvent would also work, but it is a lot of structure for one rule. I subtract delta.y() directly from the scroll bar's value, so one angle unit moves the row one pixel. A usual notch of 120 units then moves it 120 pixels, and the small deltas of a high-resolution wheel are not lost to integer division.

Suppose the horizontal bar has the range 0 to 400 and stands at 0. A notch towards the user gives delta.y() = -120. Today the value stays at 0, and with the new rule it becomes 120. From 50, a notch away from the user asks for -70, which setValue limits to 0. A delta of -15 moves the row 15 pixels.

A mostly horizontal delta keeps its present path, and so does any wheel event when the row fits and the bar's maximum equals its minimum. A turn that the row uses is consumed even at either end, so it does not carry on to a parent widget. The closing comment has to mention that exception. A test should send wheel events to the viewport of a narrow, shown bar with twenty cylinders. It should check both directions, the limit at 0, and that a bar wide enough for its row does not move.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 const char* const CPagerDlgBar::kEngineTip = "The toolbar is active for engine.";
 const char* const CPagerDlgBar::kReferenceTip =
@@ -304,8 +305,21 @@
             m_pTipTimer->start();
         else if (pEvent->type() == QEvent::Leave)
             m_pTipTimer->stop();
-    }
-    // The event is passed on so the viewport still handles it.
+        else if (pEvent->type() == QEvent::Wheel) {
+            // The row extends sideways, so a vertical wheel turn moves the horizontal scroll bar.
+            // A row that fits, and a mostly horizontal turn, keep Qt's own handling.
+            const QPoint delta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+            QScrollBar* pBar = m_pPager->horizontalScrollBar();
+            if (qAbs(delta.y()) > qAbs(delta.x()) && pBar->maximum() > pBar->minimum()) {
+                // One angle unit is one pixel, so a notch of 120 moves the row 120 pixels and the
+                // small steps of a high-resolution wheel are not rounded away.
+                pBar->setValue(pBar->value() - delta.y());
+                pEvent->accept();
+                return true;
+            }
+        }
+    }
+    // Every event except a wheel turn used above is passed on so the viewport still handles it.
     return QWidget::eventFilter(pObj, pEvent);
 }
 
